The HTML folder export asks the database for the HTML and the outgoing links of every page, whatever the session's configuration turns on. Only the word cloud needs the HTML and only the force-directed graph needs the links, yet a session with no visualizations still pays for both, and stored HTML is usually the largest part of a page. Each visualization file and the report pages should load just the page data they use. File names, contents, order of writing and error handling stay as they are. Each visualization file may list the session's pages for itself.

The HTML folder is the one output here that asks for a page's HTML. In `page_columns`, `OutputFormat::kHtmlFolder` returns `ExportColumns` with `.html = true`, `.outgoing_links = true` and `kReportOutputNames`. The comment above it says why: only the visualization files read the HTML, for the word cloud's titles, and the links are there for the force-directed graph. The choice depends on the format alone, so it is made without knowing whether the session wants any of those files.

What the session wants is known later. `write_visualization_files` parses `metadata.crawl_config` and skips every entry of `kVisualizationFiles` whose flag is not the JSON value true. By then the `SessionPages` it receives already carries its columns, and every requested builder gets that same object. The report pages written afterwards get it too, although by the comment they need neither column.

This matters because `SessionPages` reads stored pages from the database each time a writer passes over them. A column that nobody uses is therefore not read once and kept; it is read again on every full pass. For a session with large pages, the HTML is probably most of what the export moves out of SQLite.

A narrow fix would be to parse the configuration earlier and set `.html` only when `enable_word_cloud` is on. That helps sessions without a word cloud, but one flag would still make the force-directed graph, the tree and all the report pages carry the HTML. The need belongs to one builder, so the declaration should sit with that builder.

I therefore give `VisualizationFile` a `columns` member of type `storage::ExportColumns`, next to the flag, the file name and the build function. The force-directed graph declares `outgoing_links`, the word cloud declares `html`, and the tree declares neither, since it places pages by their URLs. A fourth visualization would then have to state what it reads in the same row that registers it.

There is a trap in the `outputs` member. An empty list does not mean no outputs, it means all of them. A tree row with default columns would drop the HTML and then read every stored output of every page, which could be worse than today. All three rows therefore name `kReportOutputNames`, the same list the builders run with now. I could probably narrow it further for them, but that would need a check of each builder, and the saving I am after is in the HTML and the links.

A `SessionPages` offers no way to change its columns once it exists, so each requested file needs its own from `SessionPages::stored`. I put that in `write_visualization_file`, which lists the session with `file.columns`, turns a failed listing into `database_failure`, builds the text and writes it. The cost is one more listing of the session per requested file, three at most. By its declaration a `SessionPages` holds page ids rather than page contents, so this should be small beside the columns it saves.

The separate listings have one visible consequence. If pages are being stored in the session while it is exported, a later listing can include a page that an earlier one did not, so two files of one folder may cover slightly different pages. Today one listing serves them all. For a finished session the listings are the same, and an export of a running crawl is a snapshot of something incomplete anyway, so I accept this.

The selection of files also becomes its own step. `requested_visualizations` parses the configuration once and returns pointers into the constexpr table, which stay valid for the life of the program. With the list at hand, the `folder_made` flag is no longer needed: an empty list returns success before any folder is touched, and otherwise the folder is created once, ahead of the first build. That is the order in which things happen now, so a folder that cannot be created still fails with the system's message before a builder runs.

Take a session whose configuration is `{"enable_tree_graph": true}`. At present the tree's builder and the report pages both receive a `SessionPages` with `html` and `outgoing_links` set to true. With the new lines the tree gets one where both are false, the report pages get another where both are false, and `tree_graph.json` is the only visualization written, as before. No part of that export asks for `html_content`.

With `{"enable_word_cloud": true, "enable_force_directed_graph": true}` the present lines again give both columns to everything. The new lines write `force_directed.json` first, from pages with links and no HTML, and then `word_cloud.json`, from pages with HTML and no links. The report pages follow without either. With `{}`, or with `"enable_word_cloud": 1`, which `config_flag` rejects because it is not a boolean, the requested list is empty and no visualizations folder appears.

`write_html_folder_road` keeps its signature, because it already takes the database and the session id. It now passes those two to the visualization step instead of `pages`, and hands `pages` on to `write_html_folder` alone. For that object `page_columns` returns only `kReportOutputNames`. This relies on the existing comment being right that the report pages read no HTML and no links, which should be confirmed in the HTML folder writer. The comments on the road and on `page_columns` have to change with this, since they describe the shared columns.

Nothing changes for callers. `export_report_output`, `generate_report_outputs` and `generate_from_latest` keep their declarations, and the C interface and the benches reach this code only through them. The other cases of `page_columns` return what they return now, so broken links still get `outgoing_links`. A failed build or write still stops the export and leaves the files already written in place.

A test should pin the contents rather than the queries. One session with titles in its HTML and links between its pages can be exported with each flag alone and then with all three, and each file should have the same text in both cases. A row whose columns are too narrow, such as a word cloud that comes out empty because `html` was left off, would give the same text in both cases, so each text should also be compared with the one expected from the session's titles and links. A second case should export with no flag set and check that the report pages and the index match those of an export with every flag on, apart from the visualizations folder.

@@ -33,6 +33,7 @@
 #include "quarnel/output/template_dir.h"
 #include "quarnel/output/temporary_files.h"
 #include "quarnel/storage/database.h"
+#include "quarnel/storage/statements_export.h"
 #include "quarnel/storage/statements_pages.h"
 #include "quarnel/storage/statements_serp.h"
 #include "quarnel/storage/statements_sessions.h"
@@ -48,16 +49,33 @@
   return OutputStatus::failure(error.message());
 }
 
+// One file of the HTML folder's visualizations: the configuration flag that asks for it, its
+// name, what its builder reads of a page, and the builder. Each file is built over pages read
+// with its own columns, so an export without the word cloud never asks for a page's HTML. Every
+// row names the outputs it reads, because an empty list stands for all of them.
 struct VisualizationFile {
   const char* flag;
   const char* file_name;
+  storage::ExportColumns columns;
   OutputStatus (*build)(const SessionPages&, std::string&);
 };
 
 constexpr std::array<VisualizationFile, 3> kVisualizationFiles = {{
-    {"enable_force_directed_graph", "force_directed.json", generate_force_directed_json},
-    {"enable_tree_graph", "tree_graph.json", build_site_tree},
-    {"enable_word_cloud", "word_cloud.json", generate_word_cloud},
+    // Links the pages by their outgoing links.
+    {.flag = "enable_force_directed_graph",
+     .file_name = "force_directed.json",
+     .columns = {.outgoing_links = true, .outputs = kReportOutputNames},
+     .build = generate_force_directed_json},
+    // Places the pages by their URLs alone.
+    {.flag = "enable_tree_graph",
+     .file_name = "tree_graph.json",
+     .columns = {.outputs = kReportOutputNames},
+     .build = build_site_tree},
+    // Takes the pages' titles from their HTML.
+    {.flag = "enable_word_cloud",
+     .file_name = "word_cloud.json",
+     .columns = {.html = true, .outputs = kReportOutputNames},
+     .build = generate_word_cloud},
 }};
 
 bool is_visualization_file_name(std::string_view name) {
@@ -127,24 +145,43 @@
   return found != config->end() && found->is_boolean() && found->get<bool>();
 }
 
-// The files the session's stored configuration asks for, in the folder's "visualizations",
-// written before the report pages; an error stops the output and keeps what was written.
-OutputStatus write_visualization_files(const storage::CrawlMetadataRecord& metadata,
-                                       const SessionPages& pages, const std::string& path) {
+// The files the session's stored configuration asks for, in the order of the table.
+std::vector<const VisualizationFile*> requested_visualizations(
+    const storage::CrawlMetadataRecord& metadata) {
   const std::optional<Json> config = parse_output(metadata.crawl_config);
+  std::vector<const VisualizationFile*> requested;
+  for (const VisualizationFile& file : kVisualizationFiles) {
+    if (config_flag(config, file.flag)) requested.push_back(&file);
+  }
+  return requested;
+}
+
+// Builds one file over the session's pages, listed anew with the file's own columns, and writes
+// it into `folder`.
+OutputStatus write_visualization_file(const storage::CrawlDatabase& database,
+                                      std::string_view session_id, const VisualizationFile& file,
+                                      const std::filesystem::path& folder) {
+  auto pages = SessionPages::stored(database, session_id, file.columns);
+  if (!pages) return database_failure(pages.error());
+  std::string text;
+  if (auto status = file.build(*pages, text); !status) return status;
+  return write_text_file((folder / file.file_name).string(), text);
+}
+
+// The requested files, in the folder's "visualizations" (made only when there is one), written
+// before the report pages; an error stops the output and keeps what was written.
+OutputStatus write_visualization_files(const storage::CrawlDatabase& database,
+                                       std::string_view session_id,
+                                       const storage::CrawlMetadataRecord& metadata,
+                                       const std::string& path) {
+  const std::vector<const VisualizationFile*> requested = requested_visualizations(metadata);
+  if (requested.empty()) return OutputStatus::success();
   const std::filesystem::path folder = std::filesystem::path(path) / kVisualizationsFolderName;
-  bool folder_made = false;
-  for (const VisualizationFile& file : kVisualizationFiles) {
-    if (!config_flag(config, file.flag)) continue;
-    if (!folder_made) {
-      std::error_code error;
-      std::filesystem::create_directories(folder, error);
-      if (error) return OutputStatus::failure(error.message());
-      folder_made = true;
-    }
-    std::string text;
-    if (auto status = file.build(pages, text); !status) return status;
-    if (auto status = write_text_file((folder / file.file_name).string(), text); !status) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return OutputStatus::failure(error.message());
+  for (const VisualizationFile* file : requested) {
+    if (auto status = write_visualization_file(database, session_id, *file, folder); !status) {
       return status;
     }
   }
@@ -152,7 +189,8 @@
 }
 
 // The HTML folder lists the pages of the start URL's host (without its port); a session
-// without metadata, or a start URL without a host, lists every page.
+// without metadata, or a start URL without a host, lists every page. `pages` hold what the
+// report pages read; the visualization files read the session with columns of their own.
 OutputStatus write_html_folder_road(const storage::CrawlDatabase& database,
                                     std::string_view session_id, const SessionPages& pages,
                                     const std::string& path) {
@@ -160,7 +198,9 @@
   if (!metadata) return database_failure(metadata.error());
   std::optional<std::string> site_host;
   if (*metadata) {
-    if (auto status = write_visualization_files(**metadata, pages, path); !status) return status;
+    if (auto status = write_visualization_files(database, session_id, **metadata, path); !status) {
+      return status;
+    }
     const std::optional<base::Url> start = base::Url::parse((*metadata)->start_url);
     if (start && start->has_host() && !start->hostname().empty()) {
       site_host = std::string(start->hostname());
@@ -182,14 +222,14 @@
 constexpr std::string_view kIssueOutputs[] = {"warnings"};
 constexpr std::string_view kAnalysisOutputs[] = {"complete_analysis"};
 
-// What each writer reads of a page. Only the HTML folder's visualization files read a page's
-// HTML (the word cloud's titles); they and the broken links read its outgoing links (the
-// force-directed graph; the links past the page's stored link records).
+// What each writer reads of a page. For the HTML folder these are the columns of its report
+// pages, which read neither a page's HTML nor its outgoing links; its visualization files name
+// theirs in kVisualizationFiles. The broken links read the outgoing links (those past the
+// page's stored link records).
 storage::ExportColumns page_columns(OutputFormat format) {
   switch (format) {
     case OutputFormat::kHtmlFolder:
-      return storage::ExportColumns{
-          .html = true, .outgoing_links = true, .outputs = kReportOutputNames};
+      return storage::ExportColumns{.outputs = kReportOutputNames};
     case OutputFormat::kCsv:
       return storage::ExportColumns{.outputs = kCsvOutputs};
     case OutputFormat::kCsvFlat:
